The RTF we write declares every font in the font table as using the ANSI character set, whatever the face is. That is wrong for symbol faces such as Symbol and Wingdings, and for faces whose name ends in a script, such as "Arial CE" or "Arial CYR". A program that trusts the declaration can show Latin letters instead of the intended characters, or substitute another font. Please have the font table state the character set that such face names imply, regardless of letter case. Entries for ordinary faces such as Arial must come out exactly as they do now.

The font table loop in `writeRtf` writes, for each `FontEntry`, an opening brace, `\f` with the entry's number, the fixed text `\fnil\fcharset0`, and then the face name. The zero after `\fcharset` is a literal, so the declaration never depends on which face is being described. Character set 0 means ANSI, which is right for Arial and wrong for a face whose glyphs belong to another set.

This matters because the text itself is 8-bit. A byte of 128 or more goes out through `appendHexEscape` as a hex escape, which says nothing about the script it belongs to. A program reading the RTF normally decides that from the character set declared for the run's font. If the declaration says ANSI, the byte is decoded as Windows-1252, even when the face is named "Arial CYR".

Take a font with number 1 and the name "Arial CYR", and text in it that contains the byte 0xCF. Today the entry is `{\f1\fnil\fcharset0 Arial CYR;}`, and a reader that trusts it shows that byte as a Latin capital I with diaeresis. With the new code the entry is `{\f1\fnil\fcharset204 Arial CYR;}`, so the same byte is decoded in the Cyrillic code page and comes out as the capital letter Pe. The bytes of the text are identical in both cases, and only the declaration differs.

Symbol faces have a related problem. An entry numbered 2 for Symbol is written today as `{\f2\fnil\fcharset0 Symbol;}`. Asking the platform for a face called Symbol in the ANSI set can make the font mapper choose a different font, and then a lower-case a appears as a Latin letter instead of an alpha. With the new code the entry reads `{\f2\fnil\fcharset2 Symbol;}`, which is the set those faces really have.

The document has no better source for this than the face name. A `FontEntry` holds a name and a number and nothing else, so a character set stated in RTF that was read in is not available when the document is written again. Adding a field to `FontEntry` would be more exact, but the reader would have to fill it, and the filter path would need it from its text style as well. The name is already at hand in the loop, and for these faces it is a reliable sign.

I recognise two kinds of name. The symbol faces are matched as whole names: Symbol, Wingdings with its two numbered companions, Webdings and Marlett. The others are matched by their ending, because the part before it can be any family: " CE", " Cyr", " Greek", " Tur" and " Baltic" are the endings the platform uses for its script variants of a face. I also take the parenthesised endings for Hebrew, Arabic, Vietnamese and Thai, which word processors probably write in their own font tables.

Each ending in the table begins with a blank, and that blank is part of the match. Without it, any family whose name happens to finish in the letters "ce" would be declared Central European. I also require the face to be longer than the ending, so a name that consists only of " CE" is not treated as a variant of nothing. Both cases fall through to the ANSI value, which is what they get today.

Letter case has to be ignored, because face names on the platform are not case-sensitive and the spelling varies: "Arial Cyr" and "Arial CYR" name the same thing. I fold only the ASCII letters A to Z. The table contains no others, and a locale-dependent function such as `tolower` would make the output depend on a setting that has nothing to do with the document. Bytes of 128 and up simply compare as they are.

There is a cost in guessing from a name. A font whose own family name really ends in " Greek" but which uses the ANSI set will now be declared as Greek. I think that is rare, and far less common than the variant names. The symbol list avoids the question by matching complete names, so something like "Symbolic" stays an ordinary face.

I leave `\fnil` alone. The family word could also be derived for well-known faces, but that would alter the entries of Arial and every other common font, and the request is that those stay as they are. For any name outside the two tables the function returns 0, and `appendNumber` with the word `\fnil\fcharset` and the value 0 produces exactly the characters of the present literal.

The delimiter logic needs no change. `delimiterNeeded_` is still set after the character set number, so `writeRtfEscaped` still puts a blank before the first plain character of the name. That matters for a name starting with a digit, which would otherwise run into the parameter. The number is now up to three digits long, and `appendNumber` handles that already.

For the numbers, I define small constants in the anonymous namespace instead of using the platform's `_CHARSET` macros. They are values of the RTF control word here, next to the code that writes them, and the file does not otherwise use the platform's drawing definitions. The tables are `constexpr` and hold `std::string_view`, so the lookup allocates nothing; this needs `<string_view>`. The cost is a handful of short comparisons per font, which does not matter beside writing the text.

Because the lookup is a pure function of the name, I can make it `constexpr` and pin its edge cases with `static_assert` beside it. The useful ones are an ordinary face, a symbol face in lower case, "Arial CYR" and "Arial Cyr", a name with several words before " CE", a parenthesised ending, "Symbolic", and the bare ending " CE". If someone later extends the tables and breaks a match, the build fails at once.

A test of the writer should still check the complete entries, since the assertions do not cover the output. I would pin the two entries above in full and one for Arial that keeps `\fcharset0`. It is also worth reading the result back and comparing the font names and numbers, to confirm that our own reader takes the different parameter without trouble. It probably treats it just like the zero it meets today, but that has to be checked. Any existing expectation that spells out a zero for one of the recognised faces would need a look too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "windows/printing/rtfdocument.h"
 
@@ -30,6 +31,47 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Parameters of \fcharset.
+constexpr int kCharsetAnsi = 0;
+constexpr int kCharsetSymbol = 2;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetTurkish = 162;
+constexpr int kCharsetVietnamese = 163;
+constexpr int kCharsetHebrew = 177;
+constexpr int kCharsetArabic = 178;
+constexpr int kCharsetBaltic = 186;
+constexpr int kCharsetCyrillic = 204;
+constexpr int kCharsetThai = 222;
+constexpr int kCharsetCentralEurope = 238;
+
+// Faces whose bytes are glyph numbers and not letters of a code page; whole names.
+constexpr std::string_view kSymbolFaces[] = {
+    "Symbol",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+    "Webdings",
+    "Marlett",
+};
+
+// Endings that make a face the variant of its family for one script ("Arial CE"). The
+// blank belongs to the ending: a family name may well finish in the same letters.
+struct CharsetSuffix {
+    std::string_view suffix;
+    int charset;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {" CE", kCharsetCentralEurope},
+    {" Cyr", kCharsetCyrillic},
+    {" Greek", kCharsetGreek},
+    {" Tur", kCharsetTurkish},
+    {" Baltic", kCharsetBaltic},
+    {" (Hebrew)", kCharsetHebrew},
+    {" (Arabic)", kCharsetArabic},
+    {" (Vietnamese)", kCharsetVietnamese},
+    {" (Thai)", kCharsetThai},
+};
+
 // The bytes of text that are not written as they are: zero ends the text, tab and
 // carriage return become control words, and the rest are escaped.
 constexpr auto kRtfSpecial = [] {
@@ -46,6 +88,51 @@
     const char text[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     out.append(text, 4);
 }
+
+// Only A to Z are folded, whatever the locale: the names compared with have no others.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Face names are the same whatever the case of their letters.
+constexpr bool sameFaceText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The character set a face name stands for; ANSI for a name that tells nothing.
+constexpr int charsetOfFace(std::string_view face)
+{
+    for (std::string_view symbolFace : kSymbolFaces) {
+        if (sameFaceText(face, symbolFace))
+            return kCharsetSymbol;
+    }
+    for (const CharsetSuffix& ending : kCharsetSuffixes) {
+        size_t length = ending.suffix.size();
+        // An ending without a family before it is no variant of anything.
+        if (face.size() > length &&
+            sameFaceText(face.substr(face.size() - length), ending.suffix))
+            return ending.charset;
+    }
+    return kCharsetAnsi;
+}
+
+static_assert(charsetOfFace("") == kCharsetAnsi);
+static_assert(charsetOfFace("Arial") == kCharsetAnsi);
+static_assert(charsetOfFace("symbol") == kCharsetSymbol);
+static_assert(charsetOfFace("Symbolic") == kCharsetAnsi);
+static_assert(charsetOfFace("Arial CYR") == kCharsetCyrillic);
+static_assert(charsetOfFace("Arial Cyr") == kCharsetCyrillic);
+static_assert(charsetOfFace("Times New Roman CE") == kCharsetCentralEurope);
+static_assert(charsetOfFace("Arial (Hebrew)") == kCharsetHebrew);
+static_assert(charsetOfFace(" CE") == kCharsetAnsi);
 
 }   // namespace
 
@@ -229,6 +316,8 @@
     }
 }
 
+// The text is 8-bit, and a program reading the RTF takes the meaning of a run's bytes from
+// the character set declared for its font. A FontEntry has only the face name to tell it.
 char* RtfDocument::writeRtf()
 {
     ByteBuffer out;
@@ -241,7 +330,7 @@
         for (const FontEntry& entry : fontTable_) {
             out.append((unsigned char)'{');
             appendNumber(out, "\\f", entry.number);
-            out.append("\\fnil\\fcharset0");
+            appendNumber(out, "\\fnil\\fcharset", charsetOfFace(entry.name));
             delimiterNeeded_ = true;
             writeRtfEscaped(out, entry.name);
             out.append(";}");
